The wizard test for a refused duplicate target stops at the error box and infers from the visible window that no tasks exist. It should check directly that none were built, and that giving the second file another target lets the same wizard finish with the right tasks.

The refusal test ends once the last error names out / "a.mp4" and the wizard is visible. Its comment concludes from visibility that no tasks were handed over, but isVisible() says nothing about tasks: a wizard that built its settings and then stayed open would also pass. The test also never tries to recover. If a refusal left the wizard unable to finish, or left the rejected target in place, these checks would not notice. A user who gets this error box will correct the target and press finish again, so that path deserves a check.

TakeConversionSettings is the direct way to ask, because it returns an empty vector until the wizard has finished. I need the targets of the tasks twice, once after the refusal and once after the correction, so a small helper, TakeTaskTargets, collects them as fs::path values. Comparing whole vectors covers the number of tasks, their order and their paths in one check. wizard->Targets() would be shorter, but it reports what the wizard currently shows, not what the finished tasks carry. I continue in the same test because a fresh wizard would not show that the refused one recovers.

After the refusal, the helper must return an empty vector. I then set column 1 of row 1 to out / "second.mp4" and finish again, and the helper must return out / "a.mp4" followed by out / "second.mp4". If the rejected target survived the correction, the second Finish would probably raise the same error again and leave the vector empty, so the comparison would fail.

The recorder still holds the first refusal, so checking that Errors() is empty after the second attempt would be wrong. I save the number of errors before the correction and expect the same number afterwards. Taking the settings early is harmless, since there is nothing to take at that point. The visibility check stays, and its comment now states both facts instead of deriving one from the other.

@@ -42,6 +42,16 @@
   const int index = list->findData(data);
   ASSERT_GE(index, 0) << data.toStdString();
   list->setCurrentIndex(index);
+}
+
+// Takes the tasks the wizard has built and returns their targets, in the order of its sources;
+// empty when it has built none.
+std::vector<fs::path> TakeTaskTargets(TFormNewConversion& wizard) {
+  std::vector<fs::path> targets;
+  for (const auto& settings : wizard.TakeConversionSettings()) {
+    targets.emplace_back(settings->TargetFile());
+  }
+  return targets;
 }
 
 using WizardAddFolder = WizardTest;
@@ -145,8 +155,16 @@
   ASSERT_FALSE(messages->Errors().empty());
   EXPECT_EQ(messages->Errors().back(),
             "另一个未完成的任务已在写这个目标文件: " + (out / "a.mp4").string());
-  // The wizard is still shown, so no tasks were handed over.
+  // The wizard is still shown and has built no tasks.
   EXPECT_TRUE(wizard->isVisible());
+  EXPECT_TRUE(TakeTaskTargets(*wizard).empty());
+
+  // Once the second file has a target of its own, the same wizard finishes without a new error.
+  const auto refusals = messages->Errors().size();
+  list->topLevelItem(1)->setText(1, Q(out / "second.mp4"));
+  ASSERT_TRUE(Finish(*wizard));
+  EXPECT_EQ(messages->Errors().size(), refusals);
+  EXPECT_EQ(TakeTaskTargets(*wizard), (std::vector<fs::path>{out / "a.mp4", out / "second.mp4"}));
 }
 
 using WizardTracks = WizardTest;
